In the alloc sweep test, the block that counts allocations before the second stage builds a host image descriptor only to take it apart, and casts the same three dimensions twice. Make the direct stage calls easier to read, with counts and checks unchanged.

When `sampleFirstStage` is set, the test runs `LocateCandidates` and `DecodeByTracing` directly, to learn how many allocations precede the second stage. To feed them it calls `image.Record()` and then reads only `pixels`, `width`, `height` and `stride` from the result. `ImageDesc` is the record that a host passes to the decode entry, and neither stage function accepts it. Both take a `const uint8*` and three ints, so the unsigned fields are cast in each call. Six casts surround the arguments that actually differ between the two calls.

`Record()` copies the three dimensions from the `HostImage` and sets its pointer to `pixels.data()`. The descriptor therefore adds nothing here that `image` does not already hold. I convert the dimensions once into `width`, `height` and `stride`, and pass `image.pixels.data()` straight to both stages. `GrayView` would also group these four values, but the stage functions take separate arguments, so I would only be replacing one struct to unpack with another. A helper wrapping both calls is no better, because the fatal `ASSERT_EQ` would then return from the helper and not from the test.

For an image with width 100, height 80 and stride 103, both calls currently receive 100, 80 and 103 after the casts from `record`. With the locals they receive the same 100, 80 and 103, and the pixel pointer is the same `image.pixels.data()`. The edge map still has `image.pixels.size()` bytes, which is 8240 for that image.

The allocation count matters most, since `secondStageFrom` is computed from it. The int locals take nothing from `DmAlloc`, and they are set before `DmAllocResetStats()`, so the figure cannot move. The existing checks already pin this block down: the locator must return `OK`, the first stage must not, and `secondStageFrom` must stay below `clean.allocations`. No new case is needed. The only visible difference is the argument text that googletest prints if one of the two stage checks fails.

@@ -145,20 +145,18 @@
   // the first stage's.
   long long secondStageFrom = 0;
   if (c.sampleFirstStage) {
-    ImageDesc record = image.Record();
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const int stride = static_cast<int>(image.stride);
     RecordArray list;
     DmAllocResetStats();
     ASSERT_TRUE(RecordArrayInit(&list, static_cast<int>(sizeof(SymbolCandidate))));
     std::vector<uint8> edgeMap(image.pixels.size());
-    ASSERT_EQ(LocateCandidates(record.pixels, static_cast<int>(record.width),
-                               static_cast<int>(record.height), static_cast<int>(record.stride),
-                               &list, edgeMap.data()),
+    ASSERT_EQ(LocateCandidates(image.pixels.data(), width, height, stride, &list, edgeMap.data()),
               OK);
     TracedSymbol traced{};
-    EXPECT_NE(DecodeByTracing(record.pixels, static_cast<int>(record.width),
-                              static_cast<int>(record.height), static_cast<int>(record.stride),
-                              edgeMap.data(), static_cast<const SymbolCandidate*>(list.data),
-                              list.count, &traced),
+    EXPECT_NE(DecodeByTracing(image.pixels.data(), width, height, stride, edgeMap.data(),
+                              static_cast<const SymbolCandidate*>(list.data), list.count, &traced),
               OK);
     RecordArrayRelease(&list);
     secondStageFrom = DmAllocStats().allocations + 2;
